The splash screen carries a light gold diamond on the ornament line under its title, but the question card, the two buttons and the dialog panel have only plain gold lines, so they do not look like parts of the same set. Please carry the diamond motif over to them: on the inner frame at the four corners of the card and the panel, and at the left and right ends of both buttons. The ornaments should mirror each other exactly and stay near the edges, leaving the middle free for text. The splash screen, file names and picture sizes should stay as they are.

The splash painter ends with a thin gold line and a light gold diamond in its middle, drawn as a four-point `S::Polygon` around (540, `lineY`). The card, the buttons and the panel finish with gold `Stroke` calls on rounded rectangles and then return. The diamond is therefore the only ornament in these painters, and it appears on one picture. The need is visual consistency, so I work on what is painted and leave alone how the files are listed or written.

The diamond is currently spelled out as four literal points, which is fine for one use and awkward for several. I want a shape function that takes a centre and a size and returns an `ArtRaster::Distance`. With centre (540, `lineY`) and size 16 it gives (540, `lineY` - 16), (556, `lineY`), (540, `lineY` + 16) and (524, `lineY`). Those are exactly the points that the splash uses now, in the same order, so the splash can call the function and keep its pixels.

For the card and the panel, the natural place is the thin inner frame line. On the card its half sizes are 450 - `margin` - 34 and 550 - `margin` - 34 with a radius of 20, and the neighbouring comment confirms a margin of 24. The line therefore runs 58 pixels inside the picture's edge. The large diamond belongs on the middle of the rounded corner, not on the corner of the enclosing rectangle, because the line never reaches that point.

The middle of a quarter arc lies radius * (1 - 1/√2) in from both straight sides. For the card that is about 5.86 pixels, so the diamond's centre is at about 63.86 in both directions. One diamond alone looks a little lost on a picture of 900 by 1100, so I add a small one on each straight side next to the corner. These sit at 93, which is the inset of 58 plus the radius of 20 plus one and a half diamond sizes of 10.

The size has to respect the thick gold line outside the thin one. That line's path is 46 pixels from the card's edge with a radius of 30, and it is 5 pixels wide, so its inner side is an arc of radius 27.5 around (76, 76). The left tip of a diamond of size 10 is at about (53.86, 63.86), roughly 25.25 pixels from that centre. The outline adds 1 pixel there, which still leaves a gap of about 1.25 pixels. With its outline, a size of 12 would touch the line, so 10 is right for the card.

The obvious way to reach four corners is a loop over two signs that paints three diamonds per corner. With a fill and an outline each, that makes 24 passes over the raster for one picture. `Fill` takes an arbitrary distance function, so it probably has to visit every pixel, and on pictures of this size the passes add up. A loop also computes every mirrored position separately, and each of those sums is a chance for a slip.

Because shapes are plain functions of x and y, I can fold the coordinates instead. A point is mapped to `cx - abs(x - cx)` and `cy - abs(y - cy)`, which always lands in the upper left quarter, and the quarter's shape is evaluated there. All four corners then come from one description and are mirror images by construction. One `Fill` and one `Stroke` cover the whole set. `S::Moved` cannot replace this, since it only translates, and the small diamonds need their offsets reversed from corner to corner.

The fold returns a correct distance only under a condition that I want stated in a comment. Each part must either lie wholly in the upper left quarter or be symmetric about the centre line that it crosses. The corner diamonds meet the first condition. A diamond centred on the middle height of a button meets the second, because its upper half mirrors onto its lower half. Joining several diamonds by taking the smaller distance is equally safe, since they do not overlap.

On the buttons the ornament goes at the two ends, at the middle height of 85. Corner pieces would crowd the strongly rounded corners, where the gold line has a radius of 54. A diamond of size 9 sits 32 pixels inside the body's edge, with a small one 20 pixels above the centre, and the fold repeats that small one below. It has to be painted after the gloss band, which ends at 88 and would otherwise tint the upper part. Placing it after the gold line achieves that, and both buttons get it because they share the painter.

Take the point (64, 64) on the card as an example. Under the present lines it lies on the thin line's arc and shows `Gold` at an alpha of 0.5 over the parchment. Under the new lines it is inside the large diamond and shows opaque `GoldLight`. The opposite point (836, 1036) folds to 450 - 386 and 550 - 486, which is (64, 64) again, so it gets the same colour.

On a button, the point (46, 85) today shows the body colour under the faint lower end of the gloss, since the gold line hugs the edge well to its left. With the ornament it is the centre of the left diamond and becomes `GoldLight`. The point (594, 85) folds to 320 - 274, which is 46, and becomes `GoldLight` too. The middle of the button at (320, 85) is far from any diamond and keeps its present colour.

To stop the frame and its ornament from drifting apart, I name the thin line's inset and radius in the card and the panel and use them for both. The arithmetic stays equal: 450 - 58 is the same 392 as 450 - 24 - 34, so the line itself does not move. The panel has a wider space between its two lines, so its diamonds can be larger, at size 14. A gold fill on a gold line would blur together, so each diamond also gets a 2 pixel `GoldDark` outline.

One thing still has to be checked in the game: how these pictures are stretched. If they are cut into nine parts, corner ornaments and button ends probably keep their form, which is another reason not to put anything in the middle of a side. If a button is scaled as a whole, its diamonds stretch along with its corners. Labels are probably centred with some padding, and the button ornaments use only the outer 56 pixels or so at each end.

Both the art tool's `main.cpp` and `GameArtTest.cpp` go through `GameArt::WriteAll`, whose signature stays, and the painters return rasters of the same sizes under the same names. A useful test would read `card.png` back and check that the points (64, 64), (836, 64), (64, 1036) and (836, 1036) are light gold and agree. It should also check that both ends of each button match and that the card's centre is still parchment. Beyond that I only need `<cmath>` for the floating-point `std::abs` and `<utility>` for `std::move`.

@@ -8,9 +8,11 @@
 #include "tools/GameArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ArtFont.h"
 #include "tools/ArtRaster.h"
@@ -73,6 +75,54 @@
     picture.Fill(S::RoundedRect(cx, cy, hw, hh, radius), paint);
 }
 
+// The ornament all pictures share: a diamond reaching `size` pixels from its centre to each tip.
+ArtRaster::Distance Diamond(float x, float y, float size)
+{
+    return S::Polygon({{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}});
+}
+
+// One shape that covers both of the given ones.
+ArtRaster::Distance Joined(ArtRaster::Distance first, ArtRaster::Distance second)
+{
+    return [first = std::move(first), second = std::move(second)](float x, float y) {
+        return std::min(first(x, y), second(x, y));
+    };
+}
+
+// Repeats a shape from the upper left quarter of the picture in the other three quarters, mirrored.
+// Every point is folded into that quarter before the shape is asked. The distances stay right as
+// long as each part lies inside the quarter or is symmetric about the centre line it crosses.
+ArtRaster::Distance Mirrored(ArtRaster::Distance shape, const ArtRaster& picture)
+{
+    const float cx = picture.Width() / 2.0f;
+    const float cy = picture.Height() / 2.0f;
+    return [shape = std::move(shape), cx, cy](float x, float y) {
+        return shape(cx - std::abs(x - cx), cy - std::abs(y - cy));
+    };
+}
+
+// Paints the ornaments described for the upper left quarter in all four quarters. The dark outline
+// sets them off from the gold lines they sit on.
+void Ornaments(ArtRaster& picture, ArtRaster::Distance quarter)
+{
+    const auto shape = Mirrored(std::move(quarter), picture);
+    picture.Fill(shape, S::Solid(GoldLight));
+    picture.Stroke(shape, 2, S::Solid(GoldDark));
+}
+
+// Decorates the corners of a frame line that runs `inset` pixels inside the picture's edge and is
+// rounded by `radius`: a diamond on each corner and a small one on either side of it.
+void CornerOrnaments(ArtRaster& picture, float inset, float radius, float size)
+{
+    // The middle of a quarter arc lies radius * (1 - 1 / sqrt(2)) inside both straight sides.
+    const float corner = inset + radius * (1 - 0.70710678f);
+    // The small diamonds sit where the line is straight again, clear of the large one.
+    const float beside = inset + radius + size * 1.5f;
+    const float sideSize = size * 0.45f;
+    Ornaments(picture, Joined(Diamond(corner, corner, size),
+                              Joined(Diamond(beside, inset, sideSize), Diamond(inset, beside, sideSize))));
+}
+
 ArtRaster Card()
 {
     ArtRaster card(900, 1100);
@@ -85,8 +135,14 @@
     // The gold frames are the body's half sizes less 22 and 34 pixels: 450 - 24 - 22 gives 404.
     // Their radii shrink from the body's 48 to 30 and 20 so the corners stay roughly parallel.
     card.Stroke(S::RoundedRect(cx, cy, 450 - margin - 22, 550 - margin - 22, 30), 5, S::Solid(Gold.WithAlpha(0.85f)));
-    card.Stroke(S::RoundedRect(cx, cy, 450 - margin - 34, 550 - margin - 34, 20), 2, S::Solid(Gold.WithAlpha(0.5f)));
+    // The thin line carries the corner ornaments, so both take their place from the same numbers.
+    const float thinInset = margin + 34;
+    const float thinRadius = 20;
+    card.Stroke(S::RoundedRect(cx, cy, 450 - thinInset, 550 - thinInset, thinRadius), 2,
+                S::Solid(Gold.WithAlpha(0.5f)));
     card.Stroke(S::RoundedRect(cx, cy, 450 - margin, 550 - margin, 48), 3, S::Solid(GoldDark.WithAlpha(0.7f)));
+    // At 10 pixels the diamonds just stay clear of the thick line outside the thin one.
+    CornerOrnaments(card, thinInset, thinRadius, 10);
     return card;
 }
 
@@ -101,6 +157,11 @@
     // Drawn after the gloss so that the band cannot tint the gold edge. The path lies 2 pixels
     // inside the body, half the line's width.
     button.Stroke(S::RoundedRect(320, 85, 320 - margin - 2, 85 - margin - 2, 54), 4, S::Solid(Gold));
+    // A diamond at each end, at half height, with a small one above and below it. They keep to the
+    // ends so that the label has the middle to itself. Only the left end's upper half is described
+    // here; the rest is mirrored.
+    const float endX = margin + 32;
+    Ornaments(button, Joined(Diamond(endX, 85, 9), Diamond(endX, 85 - 20, 4)));
     return button;
 }
 
@@ -124,7 +185,12 @@
     // The path of this 6 pixel line is 3 pixels inside the body's edge; the thin second line sits
     // 22 pixels inside it.
     panel.Stroke(S::RoundedRect(480, 640, 480 - margin - 3, 640 - margin - 3, 54), 6, S::Solid(Gold));
-    panel.Stroke(S::RoundedRect(480, 640, 480 - margin - 22, 640 - margin - 22, 38), 2, S::Solid(Gold.WithAlpha(0.45f)));
+    const float thinInset = margin + 22;
+    const float thinRadius = 38;
+    panel.Stroke(S::RoundedRect(480, 640, 480 - thinInset, 640 - thinInset, thinRadius), 2,
+                 S::Solid(Gold.WithAlpha(0.45f)));
+    // The two lines are further apart than the card's, which leaves room for larger diamonds.
+    CornerOrnaments(panel, thinInset, thinRadius, 14);
     return panel;
 }
 
@@ -201,7 +267,7 @@
     // An ornament line under the title with a diamond in the middle.
     const float lineY = static_cast<float>(y + title.height + 40);
     splash.Fill(S::RoundedRect(540, lineY, 300, 2.5f, 2.5f), S::Solid(Gold.WithAlpha(0.9f)));
-    splash.Fill(S::Polygon({{540, lineY - 16}, {556, lineY}, {540, lineY + 16}, {524, lineY}}), S::Solid(GoldLight));
+    splash.Fill(Diamond(540, lineY, 16), S::Solid(GoldLight));
     return splash;
 }
 
